The market state owns three caches, but their tests are uneven. Only the search cache is checked for evicting its least recently used entry when full. For the report and ETF caches, nothing pins their size, the storage time they report, or the removal of an expired entry. Storing a key again is not tested for any cache. The poisoning test checks a dropped insert only for search, and it never shows that the other caches survive. Please hold all three caches to the same eviction, replacement and poisoning rules, and keep the existing checks.

The three caches in MarketState have the same type behind them: TimedCache, a bounded least-recently-used map with a storage instant per entry. The tests do not treat them alike. The second half of SearchCacheAgesEvictsAndRefreshes fills a fresh state with 256 keys, reads k0, stores k256 and checks that k1 is the entry that goes. That block calls only search_cache_put and search_cache_get, so it says nothing about the other two caches.

The gap matters because the sizes differ. The header gives the search cache 256 entries and the report and ETF caches 64 each. MarketState probably passes each constant to its own cache when it is constructed, and a mix-up there would be easy to make. If the report cache were built with 256 entries by mistake, the present eviction block would still pass, because it never stores a report.

The poisoning test has two weaknesses of its own. It stores one entry per cache, poisons all three caches and expects misses, but it never reads the entries before poisoning. A put that silently stored nothing would give the same misses. Then only the search cache receives a later insert, under k2, so a report or ETF insert after poisoning is not checked.

It also poisons all three caches together, so it cannot show that they are independent. Each TimedCache has its own flag, and a failure in one of them should not cost the program the other two. To check that, a test has to poison exactly one cache and look at all of them.

The obvious route is to copy the eviction block twice and replace the function names. That would give three long blocks that differ in a few words, and the next rule would again be written for one cache and forgotten for the others. I prefer GoogleTest's typed tests, which the library already offers: one body per rule, run once per cache, with the cache's name in the test output.

For that, the caches need a common interface in the test. SearchCache, ReportCache and EtfCache are small structs with put, get and poison, each forwarding to the real free functions or to the member of MarketState. They store a short text in one field of the record and read it back, so a test can compare plain strings. The search adapter reads the front of the returned list, which is safe because its own put always stores exactly one suggestion.

I write the sizes and age limits as literals in these structs: 256 and 60 seconds for search, 64 and 86400 seconds for the other two. Using kReportCacheCapacity and its neighbours would make the tests follow any change of the constants. The present tests use literal limits as well, and a literal is what makes an accidental change fail.

The eviction rule then reads the same for each cache. For reports, the fill stores k0 to k63, reading k0 makes k1 the least recently used entry, and storing k64 evicts k1. The expected results are a hit for k0, a miss for k1, a hit for k2 and the text "y" under k64. For search the numbers are the old ones, with k256 as the extra key, so moving the block out of the search test loses no check. The search test keeps its empty result and its 60 second limit, and its name should stop promising eviction.

Storing a key again deserves two tests. In the first, the cache is full, k0 is stored again with the text "new", and then one extra key arrives. The map replaces the value in place and makes k0 the most recently used entry, so the extra key evicts k1 and k2 is still there. If the second store of k0 had wrongly evicted something, k1 would go at that point and k2 would go next, so the hit on k2 is the check that catches it.

The second test is about age. An entry is stored, the clock moves by the full limit, the key is stored again and the clock moves by the full limit once more. For an ETF record that puts the first store 172800 seconds in the past, but the second only 86400 seconds, which is still served. The value must be "new", and one second later the key must miss. I use a whole second here because the report and ETF limits are already pinned at 86400 and 86401 seconds. The finer one millisecond check stays in the search test.

The report and ETF test needs two additions. CachedValue carries a stored instant, but the loop looks only at fresh and the value. I take clock->now() before both puts; since a ManualClock stands still until it is advanced, both records must report exactly that instant at every step where they are returned. After the loop the age is 86401 seconds and both reads have just missed. Moving the clock back by one second gives 86400 seconds, an age that is served one step earlier, so a miss there means the entries are really gone.

For poisoning I keep the present test and strengthen it in place. It first asserts that all three entries can be read, which ties the later misses to the poisoning. After the search insert under k2 it also stores r2 and e2 and expects misses for both. An added typed test then stores the key "before" in all three caches, poisons only the cache under test and stores "after" in all three. For each key, has_value must be false for the poisoned cache and true for the other two.

A few details need care. The fixture creates its ManualClock before the state, because the members are initialised in declaration order and make_state takes the clock. Inside a typed test the fixture's members must be reached through this, since the base class depends on the type parameter. The std::is_same_v comparisons go into named constants, because the comma in their template arguments would split the arguments of EXPECT_EQ.

Nothing here waits on the real clock, so the extra cases should cost little; the largest fill is 256 short entries. The new expectations follow from TimedCache and its map, on the assumption that the three get functions pass their age limit straight to TimedCache::get. The comment at the top of the file should also mention eviction, poisoning and the typed tests, so that the next person who adds a cache rule knows where to put it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared market state: how its two HTTP clients are built, how the low-frequency
- * gate paces requests, and how its three caches age. Everything hangs off one MarketState, which
- * owns the permits and caches and takes the clock they are timed by. Tests about ageing pass in a
- * ManualClock and move it by hand, so a day passes without waiting. Gate tests run coroutines on
- * an io_context and compare real start times, with margins for scheduling.
+ * gate paces requests, and how its three caches age, evict and behave once poisoned. Everything
+ * hangs off one MarketState, which owns the permits and caches and takes the clock they are timed
+ * by. Tests about ageing pass in a ManualClock and move it by hand, so a day passes without
+ * waiting. Gate tests run coroutines on an io_context and compare real start times, with margins
+ * for scheduling. Rules shared by the three caches are typed tests, run once for each cache.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "market/market_state.hpp"
 
@@ -172,7 +177,67 @@
     return {s};
 }
 
-TEST(MarketCaches, SearchCacheAgesEvictsAndRefreshes) {
+tw::market::DeepFinancials report_of(std::string code) {
+    tw::market::DeepFinancials r;
+    r.code = std::move(code);
+    return r;
+}
+
+tw::market::EtfFundamentals etf_named(std::string name) {
+    tw::market::EtfFundamentals e;
+    e.name = std::move(name);
+    return e;
+}
+
+// The three caches behind one set of names, so that a rule they share is written once. A value is a
+// short text, kept in one field of the stored record and read back from it. The limits are literals
+// on purpose: a changed constant in the program must fail here.
+struct SearchCache {
+    static constexpr const char* kName = "Search";
+    static constexpr int kCapacity = 256;
+    static constexpr std::chrono::seconds kMaxAge{60};
+    static void put(MarketState& s, std::string key, std::string text) {
+        tw::market::search_cache_put(s, std::move(key), suggestions(std::move(text)));
+    }
+    static std::optional<std::string> get(MarketState& s, const std::string& key) {
+        auto hit = tw::market::search_cache_get(s, key);
+        if (!hit) return std::nullopt;
+        return hit->front().code;
+    }
+    static void poison(MarketState& s) { s.search_cache.poison(); }
+};
+
+struct ReportCache {
+    static constexpr const char* kName = "Report";
+    static constexpr int kCapacity = 64;
+    static constexpr std::chrono::seconds kMaxAge{86400};
+    static void put(MarketState& s, std::string key, std::string text) {
+        tw::market::report_cache_put(s, std::move(key), report_of(std::move(text)));
+    }
+    static std::optional<std::string> get(MarketState& s, const std::string& key) {
+        auto hit = tw::market::report_cache_get(s, key);
+        if (!hit) return std::nullopt;
+        return hit->value.code;
+    }
+    static void poison(MarketState& s) { s.financial_report_cache.poison(); }
+};
+
+struct EtfCache {
+    static constexpr const char* kName = "Etf";
+    static constexpr int kCapacity = 64;
+    static constexpr std::chrono::seconds kMaxAge{86400};
+    static void put(MarketState& s, std::string key, std::string text) {
+        tw::market::etf_cache_put(s, std::move(key), etf_named(std::move(text)));
+    }
+    static std::optional<std::string> get(MarketState& s, const std::string& key) {
+        auto hit = tw::market::etf_cache_get(s, key);
+        if (!hit) return std::nullopt;
+        return hit->value.name;
+    }
+    static void poison(MarketState& s) { s.etf_fundamentals_cache.poison(); }
+};
+
+TEST(MarketCaches, SearchCacheKeepsEmptyResultsAndAges) {
     auto clock = std::make_shared<ManualClock>();
     auto s = make_state(clock);
     // An empty result is a valid cached answer. The get must return a value holding an empty list,
@@ -192,28 +257,74 @@
     // only mean that the expired entry was erased.
     clock->advance(-1ms);
     EXPECT_FALSE(tw::market::search_cache_get(*s, "k0"));  // removed, not just hidden
-
-    auto fresh = make_state(clock);
-    // Fills the cache to its 256 entries, k0 to k255, with k0 the least recently used. Reading k0
-    // next makes k1 the oldest, so k1 is the one that goes when k256 arrives.
-    for (int i = 0; i < 256; ++i) tw::market::search_cache_put(*fresh, "k" + std::to_string(i), suggestions("x"));
-    ASSERT_TRUE(tw::market::search_cache_get(*fresh, "k0"));         // read: k0 becomes the most recent
-    tw::market::search_cache_put(*fresh, "k256", suggestions("y"));  // the 257th key evicts k1
-    EXPECT_TRUE(tw::market::search_cache_get(*fresh, "k0"));
-    EXPECT_FALSE(tw::market::search_cache_get(*fresh, "k1"));
-    EXPECT_TRUE(tw::market::search_cache_get(*fresh, "k2"));
-    EXPECT_EQ(tw::market::search_cache_get(*fresh, "k256")->front().code, "y");
+}
+
+template <class Cache>
+class EveryMarketCache : public testing::Test {
+protected:
+    // The clock comes first: the state is built with it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::unique_ptr<MarketState> state = make_state(clock);
+    // The first key that no longer fits once fill() has run.
+    const std::string extra = "k" + std::to_string(Cache::kCapacity);
+
+    // Fills the cache to its capacity with k0, k1 and so on, which leaves k0 the least recently used.
+    void fill() {
+        for (int i = 0; i < Cache::kCapacity; ++i) Cache::put(*state, "k" + std::to_string(i), "x");
+    }
+};
+
+struct CacheName {
+    template <class Cache>
+    static std::string GetName(int) {
+        return Cache::kName;
+    }
+};
+
+using AllCaches = testing::Types<SearchCache, ReportCache, EtfCache>;
+TYPED_TEST_SUITE(EveryMarketCache, AllCaches, CacheName);
+
+TYPED_TEST(EveryMarketCache, EvictsTheLeastRecentlyUsedEntryWhenFull) {
+    auto& s = *this->state;
+    this->fill();
+    ASSERT_TRUE(TypeParam::get(s, "k0"));  // read: k0 becomes the most recent and k1 the oldest
+    TypeParam::put(s, this->extra, "y");   // one key too many evicts k1
+    EXPECT_TRUE(TypeParam::get(s, "k0"));
+    EXPECT_FALSE(TypeParam::get(s, "k1"));
+    EXPECT_TRUE(TypeParam::get(s, "k2"));
+    EXPECT_EQ(TypeParam::get(s, this->extra), "y");
+}
+
+TYPED_TEST(EveryMarketCache, StoringAgainReplacesWithoutEvicting) {
+    auto& s = *this->state;
+    this->fill();
+    // Storing k0 again counts as a use and takes no extra room, so the next new key evicts k1. Had
+    // the second store evicted k1 already, the new key would have taken k2 as well.
+    TypeParam::put(s, "k0", "new");
+    TypeParam::put(s, this->extra, "y");
+    EXPECT_EQ(TypeParam::get(s, "k0"), "new");
+    EXPECT_FALSE(TypeParam::get(s, "k1"));
+    EXPECT_TRUE(TypeParam::get(s, "k2"));
+}
+
+TYPED_TEST(EveryMarketCache, StoringAgainRestartsTheAge) {
+    auto& s = *this->state;
+    TypeParam::put(s, "k", "old");
+    this->clock->advance(TypeParam::kMaxAge);
+    TypeParam::put(s, "k", "new");
+    // Twice the limit after the first store, but exactly the limit after the second.
+    this->clock->advance(TypeParam::kMaxAge);
+    EXPECT_EQ(TypeParam::get(s, "k"), "new");
+    this->clock->advance(1s);
+    EXPECT_FALSE(TypeParam::get(s, "k"));
 }
 
 TEST(MarketCaches, ReportAndEtfCachesTellFreshFromStale) {
     auto clock = std::make_shared<ManualClock>();
     auto s = make_state(clock);
-    tw::market::DeepFinancials report;
-    report.code = "600519";
-    tw::market::report_cache_put(*s, "sh:600519:12", report);
-    tw::market::EtfFundamentals etf;
-    etf.name = "ETF";
-    tw::market::etf_cache_put(*s, "sh:510300", etf);
+    const auto stored = clock->now();  // the clock stands still, so both records get this instant
+    tw::market::report_cache_put(*s, "sh:600519:12", report_of("600519"));
+    tw::market::etf_cache_put(*s, "sh:510300", etf_named("ETF"));
 
     struct Step {
         std::chrono::seconds advance_to;
@@ -238,10 +349,16 @@
         if (r) {
             EXPECT_EQ(r->fresh, *step.fresh) << now.count();
             EXPECT_EQ(r->value.code, "600519");
+            EXPECT_TRUE(r->stored == stored) << now.count();
             EXPECT_EQ(e->fresh, *step.fresh) << now.count();
             EXPECT_EQ(e->value.name, "ETF");
+            EXPECT_TRUE(e->stored == stored) << now.count();
         }
     }
+    // Back to 86400 s, an age that was served one step earlier: the expired entries were erased.
+    clock->advance(-1s);
+    EXPECT_FALSE(tw::market::report_cache_get(*s, "sh:600519:12"));
+    EXPECT_FALSE(tw::market::etf_cache_get(*s, "sh:510300"));
 }
 
 TEST(MarketCaches, PoisonedCachesMissAndDropInserts) {
@@ -249,6 +366,10 @@
     tw::market::search_cache_put(*s, "k", suggestions("1"));
     tw::market::report_cache_put(*s, "r", {});
     tw::market::etf_cache_put(*s, "e", {});
+    // All three entries can be read first, so the misses below come from the poisoning.
+    ASSERT_TRUE(tw::market::search_cache_get(*s, "k"));
+    ASSERT_TRUE(tw::market::report_cache_get(*s, "r"));
+    ASSERT_TRUE(tw::market::etf_cache_get(*s, "e"));
     // Poisoning marks a cache as unusable. Later gets must report a miss even for entries stored
     // earlier, and a put must return normally.
     s->search_cache.poison();
@@ -259,6 +380,31 @@
     EXPECT_FALSE(tw::market::etf_cache_get(*s, "e"));
     tw::market::search_cache_put(*s, "k2", suggestions("2"));
     EXPECT_FALSE(tw::market::search_cache_get(*s, "k2"));
+    tw::market::report_cache_put(*s, "r2", report_of("2"));
+    EXPECT_FALSE(tw::market::report_cache_get(*s, "r2"));
+    tw::market::etf_cache_put(*s, "e2", etf_named("2"));
+    EXPECT_FALSE(tw::market::etf_cache_get(*s, "e2"));
+}
+
+TYPED_TEST(EveryMarketCache, PoisoningLeavesTheOtherCachesWorking) {
+    auto& s = *this->state;
+    const auto store_in_all = [&](const std::string& key) {
+        SearchCache::put(s, key, "x");
+        ReportCache::put(s, key, "x");
+        EtfCache::put(s, key, "x");
+    };
+    store_in_all("before");
+    TypeParam::poison(s);
+    store_in_all("after");
+    // Named here because the comma between the template arguments would split the macro arguments.
+    constexpr bool search_poisoned = std::is_same_v<TypeParam, SearchCache>;
+    constexpr bool report_poisoned = std::is_same_v<TypeParam, ReportCache>;
+    constexpr bool etf_poisoned = std::is_same_v<TypeParam, EtfCache>;
+    for (const char* key : {"before", "after"}) {
+        EXPECT_EQ(SearchCache::get(s, key).has_value(), !search_poisoned) << key;
+        EXPECT_EQ(ReportCache::get(s, key).has_value(), !report_poisoned) << key;
+        EXPECT_EQ(EtfCache::get(s, key).has_value(), !etf_poisoned) << key;
+    }
 }
 
 }  // namespace
